The binary series-file tests only try a disk that fills inside the third date's field record, and they judge what stays by its size. Please also cover a write that fails within the first date, within the third date's own date record, and on the last bytes of the last date. In each of these the file must hold exactly the whole dates before the failure, byte for byte, and the log must open with the error naming the file. The text form needs the case of a failure inside the third date's date line too. Existing checks stay as they are.

Today the binary test uses one limit, `2 * SERIES_GROUP_BYTES + (3 * 4 + 8) + 1000`. With `SERIES_FIELD` at 300000, a group is 20 + 1200008 = 1200028 bytes, so the limit is 2401076. The third date record fits whole and its field gets 1000 bytes. That is the case where an orphaned date record would be left behind, but it is only one of the places where a disk can fill.

Three other positions matter. In the first date there is no earlier whole group, so the file has to go back to nothing. In the third date's own date record, the partial piece is the small record instead of the large field. At the end of the last date, all the data has been handed over, and the failure probably surfaces only when the stream is flushed by `close()`. `NestedFile` promises that a failed write leaves the file at its last whole record outside an unfinished group, and `WrittenPieces` says the same for a failure at a normal close. The expected contents therefore follow from those contracts.

The binary test also checks `bytes.size()` against `2 * SERIES_GROUP_BYTES`, and a size alone does not show that the bytes are the right ones. The simplest reference is a series that was only ever meant to have that many dates. I therefore let `write_series` take the number of dates, with the present five as the default, so the existing calls keep their meaning. Writing n dates without a limit gives exactly what a cut file should contain, and n = 0 gives an empty file. The alternative is to write all five dates and take a prefix, but that would rest on the same size arithmetic that the size check already uses.

The three binary positions share every step, so I put them in one table with the limit and the number of dates that should stay. `SCOPED_TRACE` names the position when a check fails. Each case gets its own `ScratchDir`, so no file from one case can affect the next. I also give the 20 bytes of the date record a name, because the existing limit spells out the same sum that the group size contains. The value of that limit does not change.

For the third date's own record, the limit is 2400056 + 6 = 2400062. The present test never tries that limit; the new one expects 2400056 bytes, equal to a two-date series. For the last date, the limit is 6000140 - 2 = 6000138, and the file should come back to four dates, or 4800112 bytes. For the first date I take half a group, 600014 bytes, and expect an empty file. That limit also applies to the child's log, and it leaves ample room for the messages.

The contents are compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data. The size keeps its own `EXPECT_EQ`, so a wrong cut still reports a useful number.

In the log I pin only the opening error line for the new binary cases. `WrittenPieces` has separate wordings for a file that ends at its last whole piece and for one that ends where an unfinished group began. Which of them applies probably depends on where the failure falls, and the wording for the first is not something I want to guess in a test. The existing case still checks the note in full.

The text form has the same gap in its date line. The test already knows where the first two dates end, as `two_dates`, so a second limited write at `two_dates + 5` stops inside the third date line. A line of three integers in gfortran's 12-column layout is longer than 5 characters, so the limit does fall within it. The file must again equal the first two dates of the whole text file. I give this write its own file and log, so the checks before it are unaffected.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr std::size_t SERIES_FIELD = 300000;                                     // floats, past the buffer
-constexpr std::size_t SERIES_GROUP_BYTES = (3 * 4 + 8) + (4 * SERIES_FIELD + 8); // date record, field
+constexpr std::size_t SERIES_DATE_BYTES = 3 * 4 + 8;                             // date record
+constexpr std::size_t SERIES_GROUP_BYTES = SERIES_DATE_BYTES + (4 * SERIES_FIELD + 8); // and the field
+constexpr std::int32_t SERIES_DATES = 5;
 
-// Five dates, each a date record (three integers) and one field record.
-void write_series(const std::string& path, bool text = false) {
+// The first `dates` dates, each a date record (three integers) and one field record.
+void write_series(const std::string& path, bool text = false, std::int32_t dates = SERIES_DATES) {
     NestedFile f(path, text);
     std::vector<float> v(SERIES_FIELD, 2.5f);
-    for (std::int32_t d = 1; d <= 5; ++d) {
+    for (std::int32_t d = 1; d <= dates; ++d) {
         f.begin_group();
         const std::int32_t date[3] = {2000, 1, d};
         f.add(std::span<const std::int32_t>(date)).end_record();
@@ -39,7 +41,7 @@
     const std::string path = dir.file("ZEBlbc.DAT");
     const std::string log = dir.file("log");
     // The third date's record is written whole, its field only in part.
-    const rlim_t limit = 2 * SERIES_GROUP_BYTES + (3 * 4 + 8) + 1000;
+    const rlim_t limit = 2 * SERIES_GROUP_BYTES + SERIES_DATE_BYTES + 1000;
     EXPECT_EQ(test::exit_status_under_file_limit(log, limit, [&] { write_series(path); }), 10 + STOP_FATAL);
     const std::string bytes = test::read_text_file(path);
     EXPECT_EQ(bytes.size(), 2 * SERIES_GROUP_BYTES);
@@ -47,6 +49,37 @@
               "Error: file \"" + path + "\": cannot be written (File too large)\n" + "Note : file \"" + path +
                   "\" cut back to its last whole group of records (4 records, " +
                   std::to_string(2 * SERIES_GROUP_BYTES) + " bytes)\n");
+}
+
+// Wherever in a date the disk fills, the file equals a series of the whole dates before it.
+TEST(SeriesCut, DiskFullElsewhereInADateLeavesASeriesOfTheWholeDatesBefore) {
+    struct CutCase {
+        const char* where;
+        std::uint64_t limit;
+        std::int32_t dates; // whole dates that stay
+    };
+    const CutCase cases[] = {
+        {"within the first date", SERIES_GROUP_BYTES / 2, 0},
+        {"within the third date's own record", 2 * SERIES_GROUP_BYTES + 6, 2},
+        {"on the last bytes of the last date", SERIES_DATES * SERIES_GROUP_BYTES - 2, SERIES_DATES - 1},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        test::ScratchDir dir;
+        const std::string whole = dir.file("whole.DAT");
+        const std::string path = dir.file("ZEBlbc.DAT");
+        const std::string log = dir.file("log");
+        ASSERT_EQ(test::exit_status_under_file_limit(dir.file("whole.log"), RLIM_INFINITY,
+                                                     [&] { write_series(whole, false, c.dates); }),
+                  0);
+        EXPECT_EQ(test::exit_status_under_file_limit(log, c.limit, [&] { write_series(path); }),
+                  10 + STOP_FATAL);
+        const std::string bytes = test::read_text_file(path);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.dates) * SERIES_GROUP_BYTES);
+        EXPECT_TRUE(bytes == test::read_text_file(whole)); // no print of the bytes
+        EXPECT_TRUE(test::read_text_file(log).starts_with("Error: file \"" + path +
+                                                          "\": cannot be written (File too large)\n"));
+    }
 }
 
 // The text form: a date is two lines, and a limit inside the third date's field leaves the first two.
@@ -72,6 +105,13 @@
               "Error: file \"" + path + "\": cannot be written (File too large)\n" + "Note : file \"" + path +
                   "\" cut back to its last whole group of lines (4 lines, " + std::to_string(two_dates) +
                   " bytes)\n");
+
+    // So does a limit inside the third date's own line.
+    const std::string early = dir.file("early.DAT");
+    EXPECT_EQ(test::exit_status_under_file_limit(dir.file("early.log"), two_dates + 5,
+                                                 [&] { write_series(early, true); }),
+              10 + STOP_FATAL);
+    EXPECT_TRUE(test::read_text_file(early) == all.substr(0, two_dates));
 }
 
 } // namespace
